When layouts 0, 1 or 2 cannot be read, the error message says too little to find the fault. It names an individual, a range of individuals, a group of loci or just a kind of header data. It gives neither the line of the file nor the cause, so a file that is too short looks the same as a mistyped flag. Keep the present wording and follow it with one more line. That line should give the line number, the individual or locus concerned, and the cause: file ended, system read error, empty value or unreadable value. Show unreadable text safely and at a bounded length.

The text layouts report a failed read through three kinds of message. `individual_error` prints only an individual's number, the block reader of layout 1 prints a range such as 1-2000, and layout 2 prints either the kind of header data or a group of up to sixteen loci. None of them says where in the file the reading stopped or why.

The cause is that the loops discard what they already have. `ListRecord::read` and `read_text` return a `ReadStatus` that separates the end of the file, a bad value, a null value and a system error. The present lines compare that status with `ReadStatus::ok` and forget the rest. In layout 2 the `store` callables reduce it to a `bool` before `read_header` sees it.

For whole-line reads the situation is similar. `next_text_line` returns false both at the end of the file and when the operating system fails. The source can tell the two apart through `failed()`, and `line_number()` gives the last line it handed out. So the information is within reach, and I do not have to touch the line source, the record class or the row converters.

I keep the existing message text as it stands and append a second line to it. Replacing the wording would be tidier in places, for example in the block message. But scripts or tests may look for the known text, and the first line still says which phase of the reading failed. A check that compares a whole message for equality would notice the addition, and whether one exists still has to be checked.

Two small builders cover the cases. `end_reason` serves a read that got no further line, and it chooses between the end of the file and a system failure. `value_reason` serves a free-format value. It passes the end of the file and a read error on to `end_reason`, and it gives null and bad values their own wording with the line number. `of_individual` builds the phrase for the missing item, and it runs only once a failure is certain, so the normal path builds no extra strings per individual.

Take layout 1 with `PopFlagQ` equal to 1, where line 3 holds the record of individual 2 and reads `ind2 yes`. The flag is read into an `int8_t`, so `yes` is a bad value. At present the message is "Error in reading data for individual=2!" and nothing more. With the change a second line follows: Line 3: "yes" cannot be read as the PopFlag value of individual 2. If the file simply stopped after `ind2` on line 3, the second line would instead say that the file ends after line 3, before the PopFlag value of individual 2.

The block reader gains the most. Suppose a block has `first` 1 and `last` 2000, and the file ends after line 2500. Each individual takes two lines, so 1250 individuals are complete and the label line of individual 1251 is missing. Today the message only says "individual = 1-2000!", which leaves 2000 candidates. The added line says that the file ends after line 2500, before the label line of individual 1251.

In that reader the `failed` flag exists only to carry a failure out of the loop to a `stoponerror` after it. By then the loop variable is gone, and so is the knowledge of whether the label line or the digit row was missing. I could store both in more variables, but stopping at the point of failure is simpler. `stoponerror` does not return, and nothing between the `break` and the old stop had any effect, so the flag can go. A failed block still stops before any of its rows is converted.

For the headers of layout 2, I let each `store` return its `ReadStatus` and pass `read_header` a name for a single value. The location header is the odd one, since it holds two numbers per individual and counts to `2 * N`. If I kept that count, value 5 would be reported as individual 5 when it belongs to individual 3. Reading the pair through `pass_over_location` makes the count `N` and the index always an individual. The same numbers are consumed in the same order, and layout 1 can use the same helper. The price is that the message names the location as a whole and does not say whether X or Y is at fault, but the offending text shows which.

The wording for a missing line says "before" the wanted item and does not claim that the item comes directly next. This matters in layout 2 on a process whose slice starts at a later locus. The skip loop breaks quietly when the file is short, and the first group read then fails. If the slice starts at locus 17 and the file ends among the earlier loci, "before the genotype row of locus 17" is still true, whereas "locus 17 should follow here" would be wrong.

An unreadable value comes straight from the user's file, so I treat it with some care. It can be very long, for example when a genotype row sits where a flag is expected, so it is cut to 40 characters and followed by three dots. It can also hold control characters, so it goes through `visible_text`, whose header is already included. The cut comes first, so the shown text can grow a little when such characters are written as escapes. A cut may also split a multi-byte character, which I accept in an error message.

An empty file gives line number 0, because the source counts the line it returned last. The message then reads "The file ends after line 0", which is terse but correct and needs no special case. A record may also continue over several lines. The number is then that of the line reached when the value failed, not that of the line where the record started, and this is the line the user has to look at.

There is one limit I should state plainly. If a header line of layout 2 holds too few values, the free-format record continues on the following lines, so the failure may only appear further down. The message reports where the reading failed, which is not always where the user's mistake is. Detecting the mistake itself would mean deciding whether records may continue at all, which is a different question.

Tests should pin the first line of every message as it is now, and then the added line for each cause. I would cover a truncated file in layouts 0, 1 and 2, a bad flag, an empty value between commas, an over-long value, and a second individual's bad coordinate in the layout 2 header. The block case deserves a file cut after a label line and another cut after a digit row, since these must name different items. A valid file with all optional fields should give the same labels, flags and genotypes as before, which also guards the changed counting of the coordinates. `ReadData` calls these readers with unchanged signatures, so nothing outside them has to follow.

@@ -1,6 +1,7 @@
 // Reading loops of the text layouts 0 (one row per individual), 1 (two rows per individual) and
 // 2 (one row per locus). These loops own the lines, blocks, header records, progress and error
-// messages; the parsing of a genotype row belongs to the row converters.
+// messages; the parsing of a genotype row belongs to the row converters. The message of a failed
+// read ends with a line of its own that tells where in the file it failed, and why.
 //
 // Lines are read whole, whatever their length; a line handed on as it stands (a genotype row,
 // a fixed-width label) loses a final carriage return and has its tabs turned into blanks, so the
@@ -36,8 +37,44 @@
   return true;
 }
 
-[[noreturn]] void individual_error(int64_t i) {
-  stoponerror("\nError in reading data for individual=" + std::to_string(i) + "!", "ReadData");
+// Longest piece of an unreadable value that an error message shows.
+constexpr size_t kShownToken = 40;
+
+std::string of_individual(const char* what, int64_t i) {
+  return std::string(what) + " of individual " + std::to_string(i);
+}
+
+// Why the file gave no further line, as the last line of an error message; wanted names what
+// was to be read.
+std::string end_reason(const TextLineSource& in, const std::string& wanted) {
+  return (in.failed() ? "\nThe system failed to read the file after line "
+                      : "\nThe file ends after line ") +
+         std::to_string(in.line_number()) + ", before " + wanted + ".";
+}
+
+// The same for a value of a free-format record that was read with a status other than ok.
+std::string value_reason(const TextLineSource& in, const ListRecord& record, ReadStatus status,
+                         const std::string& wanted) {
+  if (status == ReadStatus::end_of_file || status == ReadStatus::read_error) {
+    return end_reason(in, wanted);
+  }
+  const std::string place = "\nLine " + std::to_string(record.line_number()) + ": ";
+  if (status == ReadStatus::null_value) return place + wanted + " is left empty.";
+  std::string token = record.last_token();
+  if (token.size() > kShownToken) token = token.substr(0, kShownToken) + "...";
+  return place + "\"" + visible_text(token) + "\" cannot be read as " + wanted + ".";
+}
+
+[[noreturn]] void individual_error(int64_t i, const std::string& reason) {
+  stoponerror("\nError in reading data for individual=" + std::to_string(i) + "!" + reason,
+              "ReadData");
+}
+
+// Reads the X and Y of one individual, which are not kept; the status of the first that fails.
+ReadStatus pass_over_location(ListRecord& record) {
+  double xy = 0;
+  const ReadStatus status = record.read(xy);
+  return status == ReadStatus::ok ? record.read(xy) : status;
 }
 
 // Progress step of the individual-by-individual text layouts.
@@ -75,7 +112,9 @@
   std::string line;
   for (int64_t i = 1; i <= N; ++i) {
     if (i % step == 0) progress_item(i);
-    if (!next_text_line(in, line)) individual_error(i);
+    if (!next_text_line(in, line)) {
+      individual_error(i, end_reason(in, of_individual("the row", i)));
+    }
     convertgtype0(line, static_cast<int32_t>(i));
   }
   if (options.AllSNP == 0) fold_allele_counts();
@@ -95,26 +134,28 @@
     if (i % step == 0) progress_item(i);
     {
       ListRecord record(in);
-      if (record.read_text(text, kLabelWidth) != ReadStatus::ok) individual_error(i);
+      const auto require = [&](ReadStatus status, const char* what) {
+        if (status != ReadStatus::ok) {
+          individual_error(i, value_reason(in, record, status, of_individual(what, i)));
+        }
+      };
+      require(record.read_text(text, kLabelWidth), "the label");
       if (labels) sample.IndivID[static_cast<size_t>(i - 1)] = fixed_text(text, kLabelWidth);
       if (o.PopDataQ == 1) {
-        if (record.read_text(text, kLabelWidth) != ReadStatus::ok) individual_error(i);
+        require(record.read_text(text, kLabelWidth), "the population label");
         sample.popdata[static_cast<size_t>(i - 1)] = fixed_text(text, kLabelWidth);
       }
       if (o.PopFlagQ == 1) {
         int8_t flag = 0;
-        if (record.read(flag) != ReadStatus::ok) individual_error(i);
+        require(record.read(flag), "the PopFlag value");
         sample.PopFlag(i) = flag;
       }
-      if (o.IndivLocQ == 1) {
-        double xy = 0;
-        if (record.read(xy) != ReadStatus::ok || record.read(xy) != ReadStatus::ok) {
-          individual_error(i);
-        }
-      }
+      if (o.IndivLocQ == 1) require(pass_over_location(record), "the location (X, Y)");
       record.finish();
     }
-    if (!next_text_line(in, line)) individual_error(i);
+    if (!next_text_line(in, line)) {
+      individual_error(i, end_reason(in, of_individual("the genotype row", i)));
+    }
     note_short_line(short_lines, line, in.line_number(), i);
     fixed_field(line, layout.mkl1, layout.mkl2, row);
     convertgtype1(row, NW, words_of(i));
@@ -137,18 +178,16 @@
     const int64_t last = std::min(first + R - 1, N);
     progress_item(first);
     block.assign(static_cast<size_t>((last - first + 1) * width), ' ');
-    bool failed = false;
+    const auto stop_in_block = [&](const char* what, int64_t i) {
+      stoponerror("\nError in reading data for individual = " + std::to_string(first) + "-" +
+                      std::to_string(last) + "!" + end_reason(in, of_individual(what, i)),
+                  "ReadData");
+    };
     int64_t first_row_length = -1;
-    for (int64_t i = first; i <= last && !failed; ++i) {
-      if (!next_text_line(in, label_line)) {
-        failed = true;
-        break;
-      }
+    for (int64_t i = first; i <= last; ++i) {
+      if (!next_text_line(in, label_line)) stop_in_block("the label line", i);
       if (labels) sample.IndivID[static_cast<size_t>(i - 1)] = fixed_text(label_line, kLabelWidth);
-      if (!next_text_line(in, digits)) {
-        failed = true;
-        break;
-      }
+      if (!next_text_line(in, digits)) stop_in_block("the genotype row", i);
       note_short_line(short_lines, digits, in.line_number(), i);
       if (i == 1) {
         std::string_view head(digits);
@@ -158,11 +197,6 @@
       }
       fixed_field(digits, mkl1, mkl2, field);
       std::copy(field.begin(), field.end(), block.begin() + (i - first) * width);
-    }
-    if (failed) {
-      stoponerror("\nError in reading data for individual = " + std::to_string(first) + "-" +
-                      std::to_string(last) + "!",
-                  "ReadData");
     }
     if (first == 1 && first_row_length < mkl2) {
       stoponerror("Genotype data for " + std::to_string(first_row_length) +
@@ -197,17 +231,20 @@
 
 namespace {
 
-[[noreturn]] void header_error(const char* what) {
-  stoponerror(std::string("\nError in reading ") + what, "ReadData");
-}
-
-// One header line of layout 2: `count` values of one free-format record, each handed to store,
-// which takes the record and the value's number and tells whether the value could be read.
+// One header line of layout 2: one free-format record with the entries of `count` individuals,
+// each read by store, which takes the record and the individual's number and returns the status
+// of the reading. In the error message `what` names the record and `entry` one entry of it.
 template <typename Store>
-void read_header(TextLineSource& in, int64_t count, const char* what, Store store) {
+void read_header(TextLineSource& in, int64_t count, const char* what, const char* entry,
+                 Store store) {
   ListRecord record(in);
   for (int64_t k = 1; k <= count; ++k) {
-    if (!store(record, k)) header_error(what);
+    const ReadStatus status = store(record, k);
+    if (status != ReadStatus::ok) {
+      stoponerror(std::string("\nError in reading ") + what +
+                      value_reason(in, record, status, of_individual(entry, k)),
+                  "ReadData");
+    }
   }
   record.finish();
 }
@@ -228,31 +265,31 @@
   // labels while N <= 100000, else one), so labels continued over several lines are passed over
   // alike everywhere and no process takes a label line for a locus line.
   const int64_t label_values = N <= 100000 ? N : 1;
-  read_header(in, label_values, "individual IDs!", [&](ListRecord& r, int64_t k) {
-    if (r.read_text(text, kLabelWidth) != ReadStatus::ok) return false;
+  read_header(in, label_values, "individual IDs!", "the label", [&](ListRecord& r, int64_t k) {
+    const ReadStatus status = r.read_text(text, kLabelWidth);
+    if (status != ReadStatus::ok) return status;
     if (labels) sample.IndivID[static_cast<size_t>(k - 1)] = fixed_text(text, kLabelWidth);
-    return true;
+    return status;
   });
   if (o.PopDataQ == 1) {
-    read_header(in, N, "Pop-data!", [&](ListRecord& r, int64_t k) {
-      if (r.read_text(text, kLabelWidth) != ReadStatus::ok) return false;
+    read_header(in, N, "Pop-data!", "the population label", [&](ListRecord& r, int64_t k) {
+      const ReadStatus status = r.read_text(text, kLabelWidth);
+      if (status != ReadStatus::ok) return status;
       sample.popdata[static_cast<size_t>(k - 1)] = fixed_text(text, kLabelWidth);
-      return true;
+      return status;
     });
   }
   if (o.PopFlagQ == 1) {
-    read_header(in, N, "PopFlag-data!", [](ListRecord& r, int64_t k) {
+    read_header(in, N, "PopFlag-data!", "the PopFlag value", [](ListRecord& r, int64_t k) {
       int8_t flag = 0;
-      if (r.read(flag) != ReadStatus::ok) return false;
-      sample.PopFlag(k) = flag;
-      return true;
+      const ReadStatus status = r.read(flag);
+      if (status == ReadStatus::ok) sample.PopFlag(k) = flag;
+      return status;
     });
   }
   if (o.IndivLocQ == 1) {
-    read_header(in, 2 * N, "individual location (X, Y) data!", [](ListRecord& r, int64_t) {
-      double xy = 0;
-      return r.read(xy) == ReadStatus::ok;
-    });
+    read_header(in, N, "individual location (X, Y) data!", "the location (X, Y)",
+                [](ListRecord& r, int64_t) { return pass_over_location(r); });
   }
 
   ShortLines short_lines;
@@ -269,7 +306,8 @@
     for (int64_t l = first; l <= last; ++l) {
       if (!next_text_line(in, line)) {
         stoponerror("\nError in reading data for Locus = " + std::to_string(first) + " to " +
-                        std::to_string(last) + "!",
+                        std::to_string(last) + "!" +
+                        end_reason(in, "the genotype row of locus " + std::to_string(l)),
                     "ReadData");
       }
       note_short_line(short_lines, line, in.line_number(), l);
